The spooler test against the private print server says too little about which jobs the queue commands act on. The successful cancel runs while one job waits, so cancelling the wrong job would go unnoticed. The check before the purge merely counts two jobs, and the queue is judged by the service's own reply. The test should show that cancelling one of several waiting jobs leaves the others in place, that a refused cancel removes none of them, and that the print server agrees about what still waits after a cancel and after a purge.

The existing cases run the real service against a private print server, which is the right setting for finding out whether a command reaches the right job. They do not make full use of it. The successful cancel names the number that `lp` returned, but the case after it expects an empty queue, so that job is the one waiting. If the service ignored `job_id` and cancelled whatever stood first, the result would look the same.

The purge part has a similar weakness. It calls `Lp("Null")` twice, drops both return values, and then counts the `job` elements. The comment there says that the numbers are not known in advance, but `Lp` returns exactly those numbers. The test therefore has the information it needs and discards it.

A concrete example shows the difference. Suppose the two calls return 12 and 13, and the reply lists job 12 twice by mistake. The present loop reaches `Jobs == 2` and passes. If the expected content is 12 and 13 with their titles, the same reply fails, and the failure shows both collections.

The second gap is the source of the evidence. After the cancel and after the purge, the test sends `XmlGetQueue` and accepts `<jobs/>`. That reply comes from the program under test. If the service dropped a job from its answer while the print server still held it, both cases would stay green. The server's own opinion is easy to get, because `RunShell` already runs `lp` with `CUPS_SERVER` set to the private socket, and `lpstat -o` can be run in the same way.

I want a scenario in which a wrong choice of job shows itself. With two jobs, a cancel that always takes the first or always takes the last is caught only if I happen to name the other one. With three jobs and the middle one cancelled, both mistakes are caught by one case. If the numbers are 12, 13 and 14 and the command names 13, the remaining jobs must be 12 and 14. A service that removes the first leaves 13 and 14, and one that removes the last leaves 12 and 13, so either fails the comparison.

Numbers alone would not show a reply that attaches one job's title to another job's number. `Lp` therefore takes a title, and the three jobs get three different ones. The default stays `Quarterly <report>`, so a call that passes just a queue submits the same job as before and its angle brackets still exercise the escaping. The title goes inside single quotes on the shell command line, so it must not contain a single quote itself; I state that in the comment, since the test supplies plain fixed titles and quoting code would serve no case.

I compare the reply as a multimap from number to title. A plain map would silently merge a job that is listed twice, which the present count does catch, so that choice would weaken the check. A multimap keeps both entries. It also ignores the order of the reply, which is deliberate: nothing here promises in which order several jobs are listed, and I do not want to pin down a guess about that or about the `position` values.

For the server side, `ServerJobs` reads the `lpstat` output line by line and takes the digits from lines that begin with the queue name, a hyphen and a number. A line beginning `Null-12 ` gives 12. Titles are not part of this comparison, because the short listing does not carry them. A set of numbers is enough here, since the reply comparison already covers duplicates on the service's side.

An empty listing needs care. If `lpstat` failed outright, no line would match, and the empty set would look like a successfully emptied queue. `RunShell` can hand back the result of `pclose`, so the helper expects 0 there and prints the output otherwise. Without that, the checks after the cancel and the purge would pass for the wrong reason.

The new dependency also belongs in the skip condition of `SetUp`. A machine that has `lp` probably has `lpstat` as well, since both are client tools of CUPS, but the fixture checks each tool it needs by path, and following that habit gives a skip instead of a confusing failure. The comment that speaks of four tools has to say five.

Both comparisons go into one fixture method, `ExpectWaiting`, which takes the reply's data and the expected jobs. The case table already accepts an extra check after the exact comparison of the data element, so I can use it there without touching the shared support code. The existing cases that expect an empty queue after the cancel and after the purge keep their exact XML and gain the server's view through the same method with an empty expectation.

I also place the unknown number 99999 among the waiting jobs. The single-job part already shows that this cancel is refused with a `System Error. Code: *` message, but at that moment the queue is empty, so nothing could be removed by accident. With three jobs waiting, the refusal is followed by a check that all three are still there, in the reply and on the server.

I considered a separate test for the three jobs. It would start its own server and service, then have to add and pause the printer again before it could submit anything. The present test already leaves printer 1 monitored and paused at this point, and its cases are meant to run in order, so continuing there is simpler. The purge then removes the two jobs that the cancel left, so it still works on two waiting jobs, and the final resume keeps its place.

There are limits I accept. I do not assert what the `status` element says while a job is paused, because its possible texts would have to be checked first. I also do not expect a particular error for cancelling the same job a second time, since the server may treat a finished job differently from an unknown one. What the test should pin down is identity: which jobs remain, under which titles, and whether the print server holds the same ones.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,13 @@
 class SpoolerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All four tools are needed to run the sandbox and submit jobs. Skipping instead of
-        // failing keeps machines without CUPS green; TearDown still runs then, but with no program
-        // and Started false it does nothing.
+        // All five tools are needed to run the sandbox, submit jobs and list them. Skipping
+        // instead of failing keeps machines without CUPS green; TearDown still runs then, but with
+        // no program and Started false it does nothing.
         if (!std::filesystem::exists("/usr/sbin/cupsd") ||
             !std::filesystem::exists("/usr/sbin/ippeveprinter") ||
-            !std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/lp")) {
+            !std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/lp") ||
+            !std::filesystem::exists("/usr/bin/lpstat")) {
             GTEST_SKIP() << "no CUPS to run a private print server";
         }
         Script = std::string(QUORVEL_SOURCE_ROOT) + "/scripts/cups-sandbox";
@@ -61,13 +65,14 @@
         if (Started) RunShell(Script + " stop " + Sandbox);
     }
 
-    // Submits a file to a queue; the spooler's job number.
-    std::string Lp(const std::string& Queue) {
-        // The socket is set for this one lp call. The title's angle brackets check that the queue
-        // reply escapes them (&lt;report&gt; below). Any readable file serves as the job's
-        // content.
+    // Submits a file to a queue under a title, which must hold no single quote; the spooler's job
+    // number.
+    std::string Lp(const std::string& Queue, const std::string& Title = "Quarterly <report>") {
+        // The socket is set for this one lp call. The default title's angle brackets check that
+        // the queue reply escapes them (&lt;report&gt; below). Any readable file serves as the
+        // job's content.
         const std::string Output =
-            RunShell("CUPS_SERVER='" + Server + "' lp -d " + Queue + " -t 'Quarterly <report>' " +
+            RunShell("CUPS_SERVER='" + Server + "' lp -d " + Queue + " -t '" + Title + "' " +
                      std::string(QUORVEL_SOURCE_ROOT) + "/CMakeLists.txt");
         std::smatch Match;
         // The greedy [^ ]+ backs off to the last hyphen followed by digits. For example, "request
@@ -79,6 +84,38 @@
             return "0";
         }
         return Match[1];
+    }
+
+    // The numbers of the unfinished jobs that the print server itself lists for a queue.
+    std::set<std::string> ServerJobs(const std::string& Queue) const {
+        int Status = 0;
+        const std::string Output = RunShell("CUPS_SERVER='" + Server + "' lpstat -o " + Queue, &Status);
+        // Without this a failing lpstat would look like an empty queue.
+        EXPECT_EQ(Status, 0) << "lpstat failed: " << Output;
+        // A job's line starts with the queue and the job number, for example "Null-42 ".
+        const std::regex JobLine("^" + Queue + "-([0-9]+)\\s");
+        std::set<std::string> Jobs;
+        std::istringstream Lines(Output);
+        for (std::string Line; std::getline(Lines, Line);) {
+            std::smatch Match;
+            if (std::regex_search(Line, Match, JobLine)) Jobs.insert(Match[1].str());
+        }
+        return Jobs;
+    }
+
+    // Job numbers with their titles. A multimap, so that a job listed twice is not merged into one.
+    using TJobTitles = std::multimap<std::string, std::string>;
+
+    // Checks that exactly the expected jobs wait in the Null queue: by number and title in the data
+    // of an XmlGetQueue reply, in any order, and by number on the print server.
+    void ExpectWaiting(const pugi::xml_node& Data, const TJobTitles& Expected) const {
+        TJobTitles Replied;
+        for (auto J : Data.child("printer").child("jobs").children("job"))
+            Replied.emplace(J.child("id").text().get(), J.child("title").text().get());
+        EXPECT_EQ(Replied, Expected);
+        std::set<std::string> Numbers;
+        for (const auto& Entry : Expected) Numbers.insert(Entry.first);
+        EXPECT_EQ(ServerJobs("Null"), Numbers);
     }
 
     TTempFolder Folder;
@@ -142,30 +179,36 @@
             {"the spooler refuses to restart a job that is not complete", "XmlJobRestart", JobArgs, false,
              "System Error.  Code: *", ""},
             {"cancel the job", "XmlJobCancel", JobArgs, true, "", ""},
-            {"the queue is empty again", "XmlGetQueue", P1, true, "", "<printer><id>1</id><jobs/></printer>"},
+            {"the queue is empty again", "XmlGetQueue", P1, true, "", "<printer><id>1</id><jobs/></printer>",
+             "", false, [&](const pugi::xml_node& Data) { ExpectWaiting(Data, {}); }},
             {"a job that is gone", "XmlJobCancel", P1 + "<job_id>99999</job_id>", false,
              "System Error.  Code: *", ""},
         });
 
-    // Two more jobs wait in the queue, which is still paused, so that purge has something to
-    // remove.
-    Lp("Null");
-    Lp("Null");
+    // Three more jobs wait in the queue, which is still paused. Cancelling the middle one shows
+    // that the command takes the job it names and not simply the first or the last; the other two
+    // are left for purge to remove.
+    const std::string First = Lp("Null", "First of three");
+    const std::string Middle = Lp("Null", "Middle of three");
+    const std::string Last = Lp("Null", "Last of three");
+    const TJobTitles OuterTwo = {{First, "First of three"}, {Last, "Last of three"}};
+    TJobTitles AllThree = OuterTwo;
+    AllThree.emplace(Middle, "Middle of three");
     RunCommandCases(*Program,
                     {
-                        {"two jobs queued", "XmlGetQueue", P1, true, "", "?", "", false,
-                         [](const pugi::xml_node& Data) {
-                             // The job nodes are only counted, because their numbers are not known
-                             // in advance.
-                             int Jobs = 0;
-                             for (auto J : Data.child("printer").child("jobs").children("job")) {
-                                 (void)J;
-                                 ++Jobs;
-                             }
-                             EXPECT_EQ(Jobs, 2);
-                         }},
+                        {"three jobs queued", "XmlGetQueue", P1, true, "", "?", "", false,
+                         [&](const pugi::xml_node& Data) { ExpectWaiting(Data, AllThree); }},
+                        {"an unknown job while others wait", "XmlJobCancel", P1 + "<job_id>99999</job_id>",
+                         false, "System Error.  Code: *", ""},
+                        {"the refused cancel removed none", "XmlGetQueue", P1, true, "", "?", "", false,
+                         [&](const pugi::xml_node& Data) { ExpectWaiting(Data, AllThree); }},
+                        {"cancel the middle job", "XmlJobCancel", P1 + "<job_id>" + Middle + "</job_id>",
+                         true, "", ""},
+                        {"the other two still wait", "XmlGetQueue", P1, true, "", "?", "", false,
+                         [&](const pugi::xml_node& Data) { ExpectWaiting(Data, OuterTwo); }},
                         {"purge", "XmlPurgeQueue", P1, true, "", ""},
-                        {"nothing left", "XmlGetQueue", P1, true, "", "<printer><id>1</id><jobs/></printer>"},
+                        {"nothing left", "XmlGetQueue", P1, true, "", "<printer><id>1</id><jobs/></printer>",
+                         "", false, [&](const pugi::xml_node& Data) { ExpectWaiting(Data, {}); }},
                         {"resume", "XmlPausePrinter", P1, true, "", "<paused>0</paused>"},
                     });
 }
